Exceptions that pass through a generator or coroutine get lost or mangled. `throw(ValueError, "bad")` throws the string itself instead of a `ValueError` carrying it. Throwing into a generator that has already finished ends in `StopIteration`, so the caller's exception vanishes. Throwing something that is not an exception is pushed into the body instead of being refused. When a body leaks `StopIteration`, the `RuntimeError` that replaces it no longer says where the original came from.

Make `throw()` raise what the caller asked for in these cases, with a `TypeError` for non-exceptions that leaves the generator untouched, and keep the original `StopIteration` as the `RuntimeError`'s cause.

The weak spot is `gen_instance_throw`. It starts with `args[1]`, and if a third entry exists and is not `ov_const_none`, it replaces `exc` with `args[2]` without looking at it. That works when the value is an exception instance, which is the case its comment describes with `throw(ValueError, e)`. It does not work for the other common form, where the value is an argument for the exception class.

Take `g.throw(ValueError, "bad")` on a suspended generator. Here `args[1]` is the class and `args[2]` is the string, so `exc` becomes the string `"bad"` and `ValueError` is dropped. The string then goes to `gen_resume_and_raise` as the value to throw. The contract of `ov_execute_bytecode` asks for an exception instance or class there, so the body most likely sees some `TypeError` that the caller never mentioned. Under the new code, the same call produces `ValueError("bad")` and throws that at the suspended yield.

A tuple deserves separate treatment, because Python reads it as the whole argument list. `g.throw(KeyError, ("k", 3))` should therefore build `KeyError("k", 3)`, not a `KeyError` with one tuple argument. I test for the exact type `ov_type_tuple` and call the class with the tuple's items, and any other value is passed as the single argument.

I want to keep the calls that already work. If the value is itself an exception, instance or class, it still stands for the type, even if the two are unrelated. Python would be stricter about an unrelated instance, but today's code accepts it, and tightening that is not needed to fix the lost arguments. The third argument of `throw`, the traceback, also remains ignored, because attaching another exception's traceback record raises sharing questions that have nothing to do with this problem.

The next case is an argument that is no exception at all, such as `g.throw(42)`. The present lines hand 42 to the frame, so a mistake made by the caller surfaces inside the body, which may catch it or be finished by it. The check belongs before the frame is resumed. `ov_make_raise_obj` is declared as giving the exception to raise for `raise o`, so for 42 it should give the same `TypeError` that a `raise 42` statement gives. Raising that directly in the caller leaves the generator suspended where it was, and no second wording of the message is needed.

The same check covers two less obvious inputs. An exception instance with a separate plain value, as in `g.throw(ValueError("a"), "b")`, is contradictory. The value is chosen, it is not an exception, and the caller gets the `TypeError` instead of having one of the two silently ignored. A user class whose constructor hands back something that is not an exception is also caught, because the check runs on the final object, after the class has been called.

Then there is the finished generator. `ov_obj_gen_resume` answers a null `ip` with `ov_const_none` and `OV_VM_RETURN_NORMAL`, whatever `throw_value` holds. For `throw()` that normal return ends in `StopIteration`. So if `g` is exhausted and I call `g.throw(ValueError("late"))`, the caller sees `StopIteration`, and `ValueError("late")` is gone. With the change, the caller gets `ValueError("late")` back.

The obvious alternative is to make that early return in `ov_obj_gen_resume` report `OV_VM_RETURN_EXCEPTION` when something is being thrown. I do not want that. `close()` also resumes with an exception, and the comment there says that the plain return is what makes a second `close()` harmless. `ov_resume` in the runtime also forwards its arguments straight to this function, so a change there would reach every caller of that operation. Putting the test in `gen_instance_throw` confines the new result to the method whose result is wrong.

`gen_instance_throw` must raise an instance in that case, although the caller may have passed a bare class. For a live generator, the class can go down unchanged, because the frame accepts a class. For a finished one, I run the exception through `ov_make_raise_obj` before `ov_raise_o`, so that `g.throw(ValueError)` ends like `raise ValueError`. A Python caller that counted on `StopIteration` from throwing into a finished generator will notice the difference. Any event loop code written in Python should be checked for that assumption.

The order of the tests matters now that `throw()` can call a class constructor. If the generator is already executing, the call must be refused with the same `ValueError` as before, and it should not run a user's constructor first. So the running test comes before the exception is built, and the finished test comes after it, because the constructor is arbitrary Python and could itself run the generator to its end. It could also leave the generator in some other state, and `ov_obj_gen_resume` repeats its own tests in any case.

That means the null `pend_exc` test is needed in three places: resuming, throwing and `gen_instance_pend_throw`. The null `ip` test is needed in two. Both encodings are terse enough that I would rather give each a small named helper than copy the conditions again. The message `generator already executing` then stands in one place, and resuming and `pend_throw` refuse in the same situations as today.

The last loss is on the way out. When a body leaks `StopIteration`, the present code overwrites `*ret_val` with a fresh `RuntimeError` and keeps no link to the original. If a helper's `next(it)` fails deep inside the body, the caller learns only that the generator raised `StopIteration`, not which call did. The exception record has `cause`, `context` and `suppress_context`, so the new code sets the first two to the original and suppresses the implicit context, which is what `raise ... from` means. The type and message of the `RuntimeError` stay as they are. An uncaught one will probably print the original first, which is the point.

There is one trap in linking the two. Exception construction falls back to a preallocated emergency record when memory is short, so under that pressure the original and the replacement can be the very same record. Linking it to itself would make a chain without an end, so I compare the two native records and skip the link when they are equal. Using `ov_obj_exception_get_native` on both also handles a user subclass of `StopIteration`, whose record is probably held inside the instance.

Tests should pin down `throw(ValueError, "bad")` and the tuple form by checking the caught exception's `args`, and `throw(ValueError, e)` by identity with `e`. For `throw(42)`, the test should expect `TypeError` and then show that `next()` still continues from the old yield. For a finished generator, it should throw both an instance and a class, and then confirm that `close()` still returns quietly. For the leak, it should check that `__cause__` of the `RuntimeError` is the `StopIteration`. A generator that throws into itself should still get `ValueError`, with a constructor that records whether it was called.

@@ -9,22 +9,46 @@
 
 static ov_obj_gen_instance_t *gen_of(ov_obj_t self_in) { return ov_obj_to_ptr<ov_obj_gen_instance_t>(self_in); }
 
+// The ip is set to null when the body returns or lets an exception out.
+static bool gen_is_finished(const ov_obj_gen_instance_t *self) { return self->code_state.ip == nullptr; }
+
+// A null pend_exc means the frame is already being run further up the C stack, for example by a
+// generator that calls next() on itself. Such a frame can neither be resumed nor be given an
+// exception.
+static void gen_check_not_running(const ov_obj_gen_instance_t *self) {
+    if (self->pend_exc == OV_OBJ_NULL) {
+        ov_raise_ValueError(OV_ERROR_TEXT("generator already executing"));
+    }
+}
+
+// The RuntimeError that takes the place of a StopIteration leaving the body. It is chained as
+// `raise RuntimeError(...) from stop` would do it, so the place of the real mistake is not lost.
+static ov_obj_t gen_wrap_stop_iteration(ov_obj_t stop) {
+    ov_obj_t err = ov_obj_new_exception_msg(&ov_type_RuntimeError, OV_ERROR_TEXT("generator raised StopIteration"));
+    ov_obj_exception_t *err_exc = ov_obj_exception_get_native(err);
+    ov_obj_exception_t *stop_exc = ov_obj_exception_get_native(stop);
+    // Without memory both can be the one emergency record, which must not become its own cause.
+    if (err_exc != stop_exc) {
+        err_exc->cause = stop_exc;
+        err_exc->context = stop_exc;
+        err_exc->suppress_context = true;
+    }
+    return err;
+}
+
 ov_vm_return_kind_t ov_obj_gen_resume(ov_obj_t self_in, ov_obj_t send_value, ov_obj_t throw_value, ov_obj_t *ret_val) {
     ov_cstack_check();
     ov_obj_gen_instance_t *self = gen_of(self_in);
     ov_code_state_t *code_state = &self->code_state;
-    // A finished frame is never run again: the caller gets a plain return of None. This is what
-    // makes a second close() harmless.
-    if (code_state->ip == nullptr) {
+    // A finished frame is never run again: the caller gets a plain return of None, even when it
+    // wanted to throw. This is what makes a second close() harmless; the throw() method, which has
+    // to raise its exception all the same, looks for a finished frame itself.
+    if (gen_is_finished(self)) {
         *ret_val = ov_const_none;
         return OV_VM_RETURN_NORMAL;
     }
-    // A null pend_exc means the frame is already being run further up the C stack, for example by
-    // a generator that calls next() on itself. The test comes before anything in the frame is
-    // changed.
-    if (self->pend_exc == OV_OBJ_NULL) {
-        ov_raise_ValueError(OV_ERROR_TEXT("generator already executing"));
-    }
+    // The test comes before anything in the frame is changed.
+    gen_check_not_running(self);
     // An exception left by pend_throw takes the place of whatever this call wanted to throw.
     if (self->pend_exc != ov_const_none) {
         throw_value = self->pend_exc;
@@ -72,8 +96,7 @@
             // Passed on unchanged, a StopIteration from the body would look to a for loop like the
             // ordinary end of the generator and hide the error.
             if (ov_obj_exception_match(*ret_val, &ov_type_StopIteration)) {
-                *ret_val =
-                    ov_obj_new_exception_msg(&ov_type_RuntimeError, OV_ERROR_TEXT("generator raised StopIteration"));
+                *ret_val = gen_wrap_stop_iteration(*ret_val);
             }
             // Any unexpected kind is handled as an exception too, so callers see one of three
             // kinds.
@@ -119,14 +142,49 @@
 }
 static OV_DEFINE_CONST_FUN_OBJ_2(gen_instance_send_obj, gen_instance_send);
 
-// throw(exc) or throw(type, value[, traceback]): a value that is not None
-// stands for its type; the traceback is ignored.
+// True for whatever a frame can have thrown into it: an exception instance or an exception class.
+static bool gen_is_throwable(ov_obj_t o) { return ov_obj_is_exception_instance(o) || ov_obj_is_exception_type(o); }
+
+// The exception meant by the arguments of throw(), where args[0] is the generator:
+//   throw(exc), throw(type, None)  the first argument, a class staying a class
+//   throw(type, e)                 e, when e is an exception itself
+//   throw(type, (a, b))            type(a, b)
+//   throw(type, value)             type(value)
+// Anything that does not come out as an exception raises the TypeError of a raise statement here,
+// in the caller, so the body never sees it.
+static ov_obj_t gen_thrown_exception(size_t n_args, const ov_obj_t *args) {
+    ov_obj_t exc = args[1];
+    ov_obj_t value = n_args > 2 ? args[2] : ov_const_none;
+    if (value != ov_const_none) {
+        if (gen_is_throwable(value) || !ov_obj_is_exception_type(exc)) {
+            // An instance with a separate plain value also comes here, and the check below then
+            // refuses that value.
+            exc = value;
+        } else if (ov_obj_get_type(value) == &ov_type_tuple) {
+            const ov_obj_tuple_t *tuple = ov_obj_to_ptr<ov_obj_tuple_t>(value);
+            exc = ov_call_function_n_kw(exc, tuple->len, 0, tuple->items);
+        } else {
+            exc = ov_call_function_1(exc, value);
+        }
+    }
+    // This comes after the call, since a user class may build something else than an exception.
+    if (!gen_is_throwable(exc)) {
+        ov_raise_o(ov_make_raise_obj(exc));
+    }
+    return exc;
+}
+
+// throw(exc) or throw(type, value[, traceback]): see gen_thrown_exception for
+// how type and value combine; the traceback is ignored.
 static ov_obj_t gen_instance_throw(size_t n_args, const ov_obj_t *args) {
-    // args[0] is the generator. throw(ValueError, None) passes on the class, while
-    // throw(ValueError, e) passes on e.
-    ov_obj_t exc = args[1];
-    if (n_args > 2 && args[2] != ov_const_none) {
-        exc = args[2];
+    ov_obj_gen_instance_t *self = gen_of(args[0]);
+    // Refused before the exception is built, so that no constructor runs in vain.
+    gen_check_not_running(self);
+    ov_obj_t exc = gen_thrown_exception(n_args, args);
+    // Tested only now, because a constructor written in Python may have run the generator to its
+    // end. No frame is left to throw into, so the exception goes straight back to the caller.
+    if (gen_is_finished(self)) {
+        ov_raise_o(ov_make_raise_obj(exc));
     }
     return gen_resume_and_raise(args[0], ov_const_none, exc, true);
 }
@@ -170,9 +228,7 @@
 // while running, because pend_exc then serves as the running mark.
 static ov_obj_t gen_instance_pend_throw(ov_obj_t self_in, ov_obj_t exc_in) {
     ov_obj_gen_instance_t *self = gen_of(self_in);
-    if (self->pend_exc == OV_OBJ_NULL) {
-        ov_raise_ValueError(OV_ERROR_TEXT("generator already executing"));
-    }
+    gen_check_not_running(self);
     ov_obj_t prev = self->pend_exc;
     self->pend_exc = exc_in;
     return prev;
